In the flood hydrograph window, the read-out only follows the pointer, so reading a discharge off a curve means aiming at the line by hand. A left click on the plane should show the catchment flood's own computed value at the hydrograph step nearest the click. Shift with a left click should do the same for the sub-basin curve when a sub-basin is active. Pointer movement must keep reading as it does today.

The plane's only mouse connection here is `mouseMoved`, which hands the raw user coordinates to `onMouseMoved`. The read-out therefore describes the pointer and not the flood: y is wherever the hand happens to be. The exact ordinates are already in the state as `HTOT_BV` and `HTOT_SB`, and `DrawingArea` already emits `clicked` with the button, the Shift state and the user coordinates, but this window does not use it for the plane. A student who wants a discharge from the curve has to estimate it by eye.

I prefer a click to making pointer movement snap to the curve. Snapping would change what every movement reports and would take away free reading of the plane, which is useful for the rain bars and the partials. Shift is a natural selector for the second curve because the signal already carries it. The click handler can pass the snapped step and its ordinate to `onMouseMoved`, so the text keeps the same format. That method probably multiplies x by `PAS_HYD` to get seconds and takes y as the discharge, which should be checked, since the handler relies on it.

Take `PAS_HYD` equal to 120 s, `HTOT_BV[100]` equal to 4200 l/s, and a pointer at x = 100.3, y = 3900. Today the movement passes 100.3 and 3900, which is about 12036 s and 3900 l/s, and clicking there changes nothing. With the new handler, a left click rounds x to step 100 and passes 100 and 4200, which is 12000 s and the computed discharge. If `HTOT_SB[100]` is 3600 and a sub-basin is active, Shift with the click passes 100 and 3600.

Several cases should leave the read-out alone. While `CARAC_MODIF` is set the stored flood is out of date, and while `PAS_HYD` is 0 there is no step to convert to time. Shift with no active sub-basin has no second curve to read. The two floods can differ in length, so a click past the last index of the chosen one must not index the vector; I ignore it rather than report a zero that was never computed. Step 0 is different: the curves are drawn from the origin, so the handler reports a discharge of 0 there instead of reading element 0, which the drawing skips. Other mouse buttons do nothing.

A test should click slightly off a known step, well above or below the curve, and expect the read-out for that exact step and ordinate. It should repeat this with Shift, both with and without an active sub-basin, and click beyond the end of the shorter flood and while characteristics are pending, expecting unchanged text. A later pointer movement should bring back the ordinary position reading. When the plane has fewer pixels than steps, a click still picks the nearest step, but some steps cannot be reached; that comes from the resolution of the plane, and I accept it.

@@ -59,6 +59,12 @@
 // The last valid index, or 0 for an empty vector: a size of 495 gives 494.
 int upper_index(const std::vector<float>& v) { return v.empty() ? 0 : static_cast<int>(v.size()) - 1; }
 
+// The discharge of a drawn flood curve at a step from 0 to upper_index(flood). The curve starts
+// at the origin, so step 0 gives 0 whatever the unused element 0 holds.
+float curve_discharge(const std::vector<float>& flood, int step) {
+    return step == 0 ? 0.0f : flood[static_cast<size_t>(step)];
+}
+
 }  // namespace
 
 FloodHydrographWindow::FloodHydrographWindow(AppContext& context) : ChildWindow(context, "HYDRO_G") {
@@ -82,6 +88,23 @@
     HR->setPointer(PointerShape::Cross);
     connect(HR, &DrawingArea::mouseMoved, this,
             [this](Qt::MouseButtons, bool, double x, double y) { onMouseMoved(x, y); });
+    // A left click reads the catchment curve at the nearest hydrograph step, whatever the height
+    // of the pointer; with Shift it reads the sub-basin curve. The next move reads the pointer
+    // again.
+    connect(HR, &DrawingArea::clicked, this,
+            [this](Qt::MouseButton button, bool shift, double x, double) {
+                const ProjectState& s = ctx.state;
+                if (button != Qt::LeftButton) return;
+                // No curve to read: the flood is out of date or not computed yet.
+                if (s.CARAC_MODIF != FAUX || PAS_HYD == 0) return;
+                // The sub-basin curve is drawn only while a sub-basin is active.
+                if (shift && !any_subbasin_active(s)) return;
+                const std::vector<float>& flood = shift ? s.HTOT_SB : s.HTOT_BV;
+                const int step = round_int32(x);
+                // One flood may be shorter than the plane: past its end the read-out stays.
+                if (step < 0 || step > upper_index(flood)) return;
+                onMouseMoved(step, curve_discharge(flood, step));
+            });
     C_CONV = new QCheckBox("Conv._x", this);
     C_CONV->setObjectName("C_CONV");
     connect(C_CONV, &QCheckBox::clicked, this, [this] {
